The whole-picture check that each CPU flag word gives the bytes of the plain kernels covers the cubic resampler alone, and there it uses I420 pictures only. Give the bilinear scaler the same check for planar, 32-bit and NV12-to-3072 scaling. Extend the cubic check to packed 24- and 32-bit RGB, so that a SIMD path that differs in a finished picture is caught.

The cubic test `every_flag_word_scales_to_the_same_bytes` creates a source of 427 x 240, scales it once for each entry of `kFlagWords`, and compares the output with that of the first word, which is 0 and therefore selects the plain kernels. The source and output formats are both fixed to `VIDEOFMT_I420`, so every plane has one byte per sample. The cubic kernel table has separate horizontal slots for 1, 3 and 4 bytes per pixel, so this test never reaches the slots for 3 and 4. The bilinear scaler has no whole-picture counterpart, although its kernels header promises that the SIMD members give exactly the bytes of the plain ones.

I want the comparison at the level of `Process`, not another comparison of single kernels. A kernel can be right in isolation while the caller passes it a wrong start fraction, bound or remainder on one path, and such an error appears only in a finished picture. Comparing against the output for word 0 also avoids writing down expected pixel values, which would duplicate the filter definitions. The reference is still the plain path of the same scaler, so this check shows agreement between paths and not correctness of the filter itself.

For the cubic test, a table of format and size fits better than a second loop around the existing one. It keeps the four I420 sizes as they are, and lets me add BGRA and BGR888 at one enlargement and one reduction each. At 640 x 360 the filter has 4 taps, while the reduction from 427 to 143 columns widens it to 12, so the packed formats meet both a narrow and a wide filter. Today a BGRA picture of 640 x 360 is not compared here at all. With the new table its 921600 bytes are compared for each flag word, and BGR888 at 143 x 81 adds 34749 bytes per word.

For the bilinear test I use one source size, 480 x 240, and vary the target. The size 1000 x 562 enlarges, 334 x 202 is a general reduction whose width is not a multiple of 8, and 320 x 160 is exactly 3:2, which should take the fixed filter. BGRA covers the 32-bit class. NV12 needs a different output format, so each case carries a source and a target format. At 334 x 202 the 3072 output holds 269872 bytes, and today no whole-picture comparison holds them against the plain path.

`FlagWords` masks the feature bits that the processor lacks and drops duplicates, so on a machine without SSSE3 fewer words run, and on any weaker machine no illegal instruction occurs. Each output is also checked with `Guarded()`, since a vector store past the end of a row could leave the picture bytes correct. A failure should name the flag word, the format and the output width, because the same width now occurs with several formats.

@@ -206,6 +206,33 @@
     }
 }
 
+// Whole pictures through every flag word give the bytes of the plain kernels, which the first flag
+// word selects.
+TEST(bilinear, every_flag_word_scales_to_the_same_bytes) {
+    struct {
+        int32_t from, to;
+        int ow, oh;
+    } const cases[] = {
+        {ns_util::VIDEOFMT_I420, ns_util::VIDEOFMT_I420, 1000, 562},  // enlarging
+        {ns_util::VIDEOFMT_I420, ns_util::VIDEOFMT_I420, 334, 202},   // general reduction
+        {ns_util::VIDEOFMT_I420, ns_util::VIDEOFMT_I420, 320, 160},   // 3:2
+        {ns_util::VIDEOFMT_BGRA, ns_util::VIDEOFMT_BGRA, 334, 202},
+        {ns_util::VIDEOFMT_NV12, kKrvFormatXyuv444, 334, 202},
+    };
+    for (const auto& c : cases) {
+        picture in(c.from, 480, 240);
+        in.Random(29);
+        std::vector<uint8_t> want;
+        for (const uint32_t flags : kFlagWords) {
+            picture out(c.to, c.ow, c.oh);
+            ASSERT_EQ(Scale(*Bilinear(flags), in, out), 0u);
+            if (want.empty()) want = out.Bytes();
+            EXPECT_EQ(out.Bytes(), want) << flags << " " << c.to << " " << c.ow;
+            EXPECT_TRUE(out.Guarded());
+        }
+    }
+}
+
 TEST(bilinear, codes_and_parameters) {
     picture i420(ns_util::VIDEOFMT_I420, 16, 16), i444(ns_util::VIDEOFMT_I444, 16, 16);
     picture nv12(ns_util::VIDEOFMT_NV12, 16, 16), nv12b(ns_util::VIDEOFMT_NV12, 8, 8);
@@ -665,19 +692,28 @@
 TEST(cubic, every_flag_word_scales_to_the_same_bytes) {
     // Two sizes enlarge and two reduce. A reduction widens the filter, so 213 x 120 and 143 x 81
     // also exercise rows with more than 4 taps.
-    for (const auto& size :
-         {std::pair{640, 360}, std::pair{1280, 720}, std::pair{213, 120}, std::pair{143, 81}}) {
-        picture in(ns_util::VIDEOFMT_I420, 427, 240);
+    // The packed formats take the horizontal kernels of 4 and 3 bytes per pixel.
+    struct {
+        int32_t format;
+        int ow, oh;
+    } const cases[] = {
+        {ns_util::VIDEOFMT_I420, 640, 360},   {ns_util::VIDEOFMT_I420, 1280, 720},
+        {ns_util::VIDEOFMT_I420, 213, 120},   {ns_util::VIDEOFMT_I420, 143, 81},
+        {ns_util::VIDEOFMT_BGRA, 640, 360},   {ns_util::VIDEOFMT_BGRA, 143, 81},
+        {ns_util::VIDEOFMT_BGR888, 640, 360}, {ns_util::VIDEOFMT_BGR888, 143, 81},
+    };
+    for (const auto& c : cases) {
+        picture in(c.format, 427, 240);
         in.Random(23);
         std::vector<uint8_t> want;
         for (const uint32_t flags : kFlagWords) {
-            picture out(ns_util::VIDEOFMT_I420, size.first, size.second);
+            picture out(c.format, c.ow, c.oh);
             ASSERT_EQ(Scale(*Cubic(flags), in, out), 0u);
             // The first flag word is 0, so the plain kernels supply the reference and that turn
             // compares it with itself. Reordering the flag words would change what the others are
             // measured against.
             if (want.empty()) want = out.Bytes();
-            EXPECT_EQ(out.Bytes(), want) << flags << " " << size.first;
+            EXPECT_EQ(out.Bytes(), want) << flags << " " << c.format << " " << c.ow;
             EXPECT_TRUE(out.Guarded());
         }
     }
